The Play-by-name benchmarks measure a single case, "clip7" on a component with 10 states. Their figures cannot show how the cost changes with the number of states, or how much of it goes to finding the name. Measure Play from scripts and natively on components with 1, 10 and 100 states, including the first and last clip of the largest, and keep the present case among them. Also measure the native look-up by name alone over the same cases. The reported names of the Play benchmarks should state the case. The time benchmarks stay on 10 states.

The two Play benchmarks answer one narrow question: what Animation.Play by name costs when the component has 10 states and the name asked for is "clip7". The script version builds the managed string for that literal, the native version builds a std::string for it, and both take their component from TenStateAnimation. Neither the number of states nor the clip can be varied, so each benchmark gives one figure, and nothing in the output says how far that figure holds for another component.

That matters because the file's purpose is to separate the binding's cost from the native work. For AnimationState.time, the native side is a setter and a getter on a state already in hand, so the ratio of the two figures describes the binding well. Play by name is different: it has to find a state by its name, and with kStopSameLayer it probably also visits the other states to stop them. If so, the native share grows with the component, and a ratio taken at 10 states says little about a component with 1 or 100.

The cause is that the size is fixed in one place. TenStateAnimation keeps a single static pointer and fills the component in a loop bounded by kStates. Raising kStates would not help, because it would only move the single measured point and lose the present one. The component has to be built for a requested number of states, with several of them alive in the same run.

I therefore replace TenStateAnimation with AnimationWithStates, which takes the number of states and keeps one component per number in a std::map. The local name animation becomes a reference to the map's entry, so the existing early return and the assignment that follows it keep working as they do now. A new key starts as a null pointer, which is exactly the "not built yet" value that the present check tests for. A std::map also keeps references to its entries valid when other entries are added.

Building a component per benchmark run and deleting it afterwards would be the obvious alternative. I decide against it because the library may call a benchmark function several times while it settles on an iteration count, and each call would then make up to 100 clips again. The present code already keeps its component until the process ends, and I keep that policy per size. The consequence is the one the present comment states: benchmarks that use the same size inherit what the previous one left set or playing. I reword that comment so that it speaks of components of the same size.

The clip names now come from a small helper, ClipName, which joins "clip" and the index. The loop that names the clips already uses that formula, and the benchmarks need it too once the index is a parameter. With a single definition, a by-name benchmark cannot ask for a name that the builder spells differently. This is important because Animation.h says that a missing name is reported, so a misspelled name would measure the reporting instead of the playing.

For the cases I choose four pairs of state count and clip index. The pair 1 and 0 is the smallest component, where there is nothing else to search or stop. The pair 10 and 7 is what is measured today, so the old figure has a direct successor. The pairs 100 and 0 and 100 and 99 use the same large component and differ only in where the requested clip sits in the list given to SetClips. If the look-up walks that list in order, the second pair should be slower; if it does not, the two figures should be close, which is also worth knowing.

The cases have to be identical for the script and native versions, because a script figure is only useful beside a native figure for the same component and clip. Repeating the list at each registration would let the lists drift apart. I put it in one function, PlayByNameCases, and pass that function to Apply at each registration. It also names the two arguments, so that a reader of the output does not have to remember which number is which.

One more measurement is needed to say where the native time goes. Comparing the first and last clip of 100 states hints at the look-up's cost but does not give it. I add BM_GetStateByNameNative, which calls GetState with the same name on the same component and runs the same cases. Taking its figure from the native Play figure at equal arguments gives an estimate of what Play does after it has found the state. It is an estimate because I assume that Play finds its state in the same way as GetState, which still has to be checked. I keep this benchmark native only, since a script version would need its own loop in the managed test assembly.

Two examples show the difference. Today the script benchmark always passes the wrapper of the 10-state component and the managed string "clip7", and it is reported as BM_PlayByNameFromScripts. With the new lines, the case 10 and 7 passes the same kind of component and the same string, and it is reported as BM_PlayByNameFromScripts/states:10/clip:7. The case 100 and 99 has no counterpart today: the component gets 100 clips, "clip0" to "clip99", and the benchmark asks for "clip99", the last one.

The longer names are one change that a user of the output notices. A saved baseline keyed on the plain name BM_PlayByNameFromScripts or BM_PlayByNameNative will not match any more and has to be mapped to the case with 10 states and clip 7. A filter on the old name as a prefix still selects the benchmarks, but it now runs all four cases. I accept this because a figure without its case would be misleading once there are several.

The time benchmarks stay as they are apart from where their component comes from. They ask for "clip5" on kStates states, and once the state is found, its size of component plays no part in the timed calls. Giving them the same cases would multiply their running time without a question to answer. Their names and measured work therefore do not change, and they still share the 10-state component with the 10-state Play cases.

The timed regions need some care. Building a component of 100 clips is far more work than one Play, so it must happen before the loop, and it does: AnimationWithStates is called ahead of the loop in each benchmark, as are the creation of the managed string and of the std::string. The new look-up benchmark starts the runtime first, as the native Play benchmark does, because the managers have to exist before a component is built. It also reports items as iterations times kCallsPerIteration, so its figure is per call and can be compared directly with the others.

There is no pass or fail result to pin down here, but a few things are worth checking by hand. The output should list four cases for each of the three by-name benchmarks, all with the same arguments, and the time benchmarks under their present names. No message about a missing animation should appear during a run, which confirms that every index lies below its component's state count. Running a single case through a filter should also work, because each benchmark builds the component it needs and does not rely on an earlier one. Finally, the comments that speak of 10 states for Play, of one shared animation and of the ratio as the sole measure become false, so I correct them together with the code.

@@ -1,12 +1,17 @@
 // The cost of the animation script API's bindings: AnimationState.time set
-// and read back from C#, and Animation.Play (name) on a component with 10
-// states, each against the same native operations called directly in the
-// same run (the binding's cost is the ratio of the two).
+// and read back from C# on a component with 10 states, and Animation.Play
+// (name) on components with 1, 10 and 100 states, each against the same
+// native operations called directly in the same run. For the time the
+// binding's cost is the ratio of the two. Play's native work can depend on
+// the component, so its script and native figures are compared case by
+// case; the native look-up of a state by name is measured alone over the
+// same cases, to tell how much of Play it may account for.
 
 #include <benchmark/benchmark.h>
 
 #include "ManagedLoopBench.h"
 
+#include <map>
 #include <string>
 
 #include "Runtime/Animation/Animation.h"
@@ -21,9 +26,29 @@
 using ManagedLoopBench::kCallsPerIteration;
 using ManagedLoopBench::RunLoop;
 
-// The benchmarks ask for "clip5" and "clip7" by name, so this must stay at 8 or more for both
-// names to exist.
-enum { kStates = 10 };
+// The time benchmarks ask for "clip5" of a component with kStates states, and PlayByNameCases
+// lists clip indices for both sizes, so kStates must stay at 8 or more for the names to exist.
+enum { kStates = 10, kManyStates = 100 };
+
+// The name of the clip at an index of a component's clip list, and so of the state made from it.
+std::string ClipName(int index)
+{
+    return "clip" + std::to_string(index);
+}
+
+// The cases that Play and the look-up by name are measured over: how many states the component
+// has, and the index of the clip asked for. One list for all of these benchmarks, so that each
+// script figure has a native one with the same arguments to be compared with.
+void PlayByNameCases(benchmark::internal::Benchmark* family)
+{
+    family->ArgNames({"states", "clip"});
+    // Nothing else to search through or to stop.
+    family->Args({1, 0});
+    family->Args({kStates, 7});
+    // The same component twice: the two differ only in where the clip stands in the list.
+    family->Args({kManyStates, 0});
+    family->Args({kManyStates, kManyStates - 1});
+}
 
 // The runtime with the time and notification managers animations use.
 MonoManager* StartRuntimeOnce()
@@ -44,22 +69,24 @@
     return manager;
 }
 
-// One game object with an Animation of kStates clips named "clip0".., made once.
-Animation* TenStateAnimation()
+// One game object with an Animation of the given number of clips, named by ClipName; made once
+// for each number.
+Animation* AnimationWithStates(int states)
 {
-    // The one animation is shared by the four benchmarks and kept until the process ends, so what
-    // one leaves set or playing is what the next begins with.
-    static Animation* animation = nullptr;
+    // Benchmarks that ask for the same number share one component, kept until the process ends,
+    // so what one leaves set or playing is what the next begins with.
+    static std::map<int, Animation*> animations;
+    Animation*& animation = animations[states];
     if (animation != nullptr)
         return animation;
     GameObject* root = NewGameObjectWithComponents("Animated", "Transform", nullptr);
     animation = static_cast<Animation*>(AddComponentToGameObject(*root, Animation::kClassID, nullptr, nullptr));
     animation->SetPlayAutomatically(false);
     Animation::Animations clips;
-    for (int i = 0; i < kStates; ++i)
+    for (int i = 0; i < states; ++i)
     {
         AnimationClip* clip = Object::Produce<AnimationClip>();
-        clip->SetName(("clip" + std::to_string(i)).c_str());
+        clip->SetName(ClipName(i).c_str());
         clip->Awake(kDefaultAwakeFromLoad);
         clips.push_back(PPtr<AnimationClip>(clip));
     }
@@ -84,7 +111,7 @@
     MonoMethod* loop = Target("SetAndReadTime", 2);
     if (loop == nullptr)
         return state.SkipWithError("the benchmark assembly did not load");
-    AnimationState* native = TenStateAnimation()->GetState("clip5");
+    AnimationState* native = AnimationWithStates(kStates)->GetState("clip5");
     MonoObject* wrapper = GetOrCreateManagedWrapperByHandle(native, MonoManagerInstanceIfExists()->GetCommonClasses().animationState);
     int count = kCallsPerIteration;
     // Mono's calling convention: an object is passed as its own pointer, an int by its address, so
@@ -97,7 +124,7 @@
 static void BM_StateTimeNative(benchmark::State& state)
 {
     StartRuntimeOnce();
-    AnimationState* native = TenStateAnimation()->GetState("clip5");
+    AnimationState* native = AnimationWithStates(kStates)->GetState("clip5");
     for (auto _ : state)
     {
         float sum = 0.0f;
@@ -121,21 +148,22 @@
     MonoMethod* loop = Target("PlayByName", 3);
     if (loop == nullptr)
         return state.SkipWithError("the benchmark assembly did not load");
-    MonoObject* wrapper = GetOrCreateManagedObject(TenStateAnimation());
+    MonoObject* wrapper = GetOrCreateManagedObject(AnimationWithStates(int(state.range(0))));
+    const std::string clipName = ClipName(int(state.range(1)));
     // Made once, ahead of the loop, so that creating the managed string is not part of the timing.
-    MonoString* name = StdStringToManagedString("clip7");
+    MonoString* name = StdStringToManagedString(clipName.c_str());
     int count = kCallsPerIteration;
     void* args[3] = {wrapper, name, &count};
     RunLoop(state, loop, args);
 }
-BENCHMARK(BM_PlayByNameFromScripts);
+BENCHMARK(BM_PlayByNameFromScripts)->Apply(PlayByNameCases);
 
 static void BM_PlayByNameNative(benchmark::State& state)
 {
     StartRuntimeOnce();
-    Animation* animation = TenStateAnimation();
-    // A ready std::string, so that no call to Play pays for building one from a literal.
-    const std::string name = "clip7";
+    Animation* animation = AnimationWithStates(int(state.range(0)));
+    // A ready std::string, so that no call to Play pays for building one.
+    const std::string name = ClipName(int(state.range(1)));
     for (auto _ : state)
     {
         int played = 0;
@@ -145,4 +173,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
-BENCHMARK(BM_PlayByNameNative);
+BENCHMARK(BM_PlayByNameNative)->Apply(PlayByNameCases);
+
+// The look-up by name without the playing. Set against BM_PlayByNameNative with the same
+// arguments, it tells how much of Play finding the state may account for.
+static void BM_GetStateByNameNative(benchmark::State& state)
+{
+    StartRuntimeOnce();
+    Animation* animation = AnimationWithStates(int(state.range(0)));
+    const std::string name = ClipName(int(state.range(1)));
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCallsPerIteration; ++i)
+        {
+            AnimationState* found = animation->GetState(name);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+}
+BENCHMARK(BM_GetStateByNameNative)->Apply(PlayByNameCases);
